The whole-font PSF tests parse their text tables line by line, and every table line that is neither empty nor a comment pays for its own string stream and a copy of its text just to be split into words. Make the parsing of both the glyph tables and the equivalents list cheaper per line. The entries and codes taken from each line must stay exactly the same.

Both parsing loops do the same thing with a line that is neither empty nor a comment: they construct a `std::istringstream` named `words` from it and pull words out with `>>`. Constructing that stream sets up a stream buffer and locale state and copies the line, and each extraction then copies the word into a `std::string`. The line already sits in memory in `line`, so all of this work only serves to find the white space between words. It is repeated for each glyph line of a table and for each class line of the equivalents list.

I want a small function that takes the next word off the front of a `std::string_view` and returns an empty view when no word is left. Both loops can then walk the line in place. The obvious alternative is to keep one stream outside each loop and reset it with `clear()` and `str(line)`. That saves the construction, but it still copies the line and every word, and it adds state that has to be reset correctly. I leave the `std::set` named `entries` alone, because it merges a code given twice and keeps the entries sorted, which is what makes two tables comparable.

Take the table line `0x041`, a tab, then `U+0041, U+0301 U+0391`. Today `index` becomes `0x041`, the word `U+0041,` stays in `pending` because it ends in a comma, and `entries` receives `U+0041,U+0301` and `U+0391`. With the view the same words come out in the same order, so `entries` ends up identical. For an equivalents line `U+0041 U+0391 # note`, both forms collect 0x41 and 0x391 and skip the two words that do not start with `U+`.

The separators have to match what `>>` skips in the default locale: space, tab, newline, carriage return, vertical tab and form feed. Leading, repeated and trailing white space must not yield an empty word in the middle of a line, since an empty word now ends the loop. The function therefore skips blanks first, and it returns an empty view only when the rest of the line is blank. The views point into `line`, which is not modified until the next `std::getline`, so none of them dangles. `index` remains a `std::string`, and the digits after `U+` are copied into one, because `std::stoul` needs a string; these are short enough that they normally cost no allocation.

The existing comparisons are the right check, because a word split differently would change the entries or the excluded codes, so I see no need for a new case. I expect the gain to be modest in wall time: launching the external programs probably dominates these tests. What goes away is the stream and the copied text for each parsed line, and that saving grows with the size of the tables.

@@ -19,6 +19,17 @@
 
 uint32_t le32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Takes the next word off the front of *line, words parted by white space as a
+// stream's >> parts them; empty when none is left. The word is a view of the
+// line's own text: the tables have a line a glyph, and a stream for each is slow.
+std::string_view next_word(std::string_view* line) {
+  constexpr std::string_view blanks = " \t\n\r\v\f";
+  line->remove_prefix(std::min(line->find_first_not_of(blanks), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(blanks));
+  line->remove_prefix(word.size());
+  return word;
 }
 
 // psfgettable's table as a set of lines "GLYPH CODE CODE SEQUENCE...", for the
@@ -33,11 +44,11 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string index, word, pending;
-    words >> index;
+    std::string_view words = line;
+    const std::string index(next_word(&words));
+    std::string pending;
     std::set<std::string> entries;  // a code given twice to one glyph is one mapping
-    while (words >> word) {
+    for (std::string_view word; !(word = next_word(&words)).empty();) {
       pending += word;
       if (word.back() == ',') continue;  // a sequence goes on
       entries.insert(pending);
@@ -138,10 +149,10 @@
     std::istringstream in(std::string(text.begin(), text.end()));
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
-      std::istringstream words(line);
+      std::string_view words = line;
       std::vector<uint32_t> codes;
-      for (std::string w; words >> w;)
-        if (w.starts_with("U+")) codes.push_back(uint32_t(std::stoul(w.substr(2), nullptr, 16)));
+      for (std::string_view w; !(w = next_word(&words)).empty();)
+        if (w.starts_with("U+")) codes.push_back(uint32_t(std::stoul(std::string(w.substr(2)), nullptr, 16)));
       if (codes.size() > 1) equivalent.insert(codes.begin(), codes.end());
     }
   }
